The level complete tests repeat themselves. One test spells out how the screen is opened because the shared way in always runs a frame. The ad button's label and its wording are looked up and written out in several tests, and mid-swing is a formula in one test and a bare 0.65 in another. The collecting test also counts just the base reward's event, so a second hand-off through the ad event would go unnoticed. Please state each of these facts once, keep every existing check, and have the collecting test also require that the ad event is not sent.

The helper `Win` does two jobs. It stores the level, the reward and the mode and fires the show event, and then it runs one frame. That frame moves the needle on, and the helper's own comment says that a test of the very first state can't use it. So `FromItsFirstFrameTheAdButtonOffersTheCellTheNeedleStartsOver` writes the level and the reward to the store and fires the show event by itself. If the screen ever needs another stored value, two places have to learn about it.

The smallest cure is to split `Win` where the two needs part. `Open` does the storing and the showing and runs no frame, and `Win` becomes `Open` followed by `RunFrames(1)`. Tests that call `Win` today keep exactly the sequence they have. I prefer this to a flag or a frame count on `Win`, because a call such as `Win(start, reward, GameMode::Normal, 0)` hides the one thing that matters to the first-frame test, while the name `Open` and its comment state it.

One detail differs for the first-frame test: its handwritten version never sets `KnotfallController::CurrentMode`, whereas `Open` sets it to `GameMode::Normal` by default. The multiplier is offered in normal levels only, and that test already expects an offer, so the mode must be normal there today. The base fixture also resets the mode to normal in `TearDown`. Setting it explicitly therefore changes no outcome and removes a silent dependency on what ran before.

The second repetition is the ad button's text. The lookup `TextOf("LevelComplete", "txtMultiplierRewardAd")` appears in three tests, and the wording, a number followed by two spaces and `<sprite=0>`, appears both as a literal and as a concatenation. The two spaces are easy to get wrong. I give the lookup the name `AdOffer` and the wording the name `OfferOf`, which takes the number of coins. The comparison is still on the whole string, so a change in the label's format fails the tests as it does now.

Take the first-frame test with a reward of 50. Today it builds `std::to_string(50 * 2) + "  <sprite=0>"`, which is `"100  <sprite=0>"`, and later `"250  <sprite=0>"` for the middle cell. With the helpers, `OfferOf(100)` and `OfferOf(250)` give the same two strings. The second round, with a reward of 30, expects 60 and then 150 coins in both forms, so the guard against a leftover middle cell is as strict as before.

Mid-swing is the third fact with two spellings. One test runs `LevelCompleteView::kNeedleSwingSeconds / 2`, and the other runs a bare 0.65. The swing constant is 1.3 seconds, so they agree today, but tuning the swing would leave the literal behind. `RunHalfASwing` derives the wait from the constant for both tests. `RunSeconds` rounds to whole frames of a sixtieth of a second, and both 0.65 as a double and half of 1.3 as a float round to 39 frames, so the needle ends up in the same place.

The fourth point is the one with a real gap behind it. The screen hands back to play through either `OnContinueButtonClicked` or `OnContinueRewardButton`, and the base reward is left to play while the multiplied one is paid by the screen. The mid-swing test and the failed-ad test each count both events with two separate expectations. The collecting test counts only `OnContinueButtonClicked`. If collecting sent both events, that count would still be 1 and the check would pass.

I considered a void helper that holds the two expectations, but a failure inside it would point at the helper's line and not at the test's. Returning a value keeps the expectation in the test. `ContinuesSent` returns the names of the hand-off events, one entry per sending, built from the fixture's `Count`. The collecting test then expects a vector holding just `"OnContinueButtonClicked"`. If both events were sent, the result would have two entries and the comparison would fail with both names printed.

The vector also keeps the exactness of the counts it replaces. An event sent twice gives two equal entries, which differs from the single expected one, and an event not sent at all gives an empty vector. The entries are grouped by event name and not by the time of sending. That is harmless, because no expectation here allows more than one entry. The early check in the collecting test, after the first second, becomes a check that the vector is empty, so it too now covers both events.

The stricter collecting test should pass with the program as it stands. The view's contract is that collecting leaves the base reward to play and that each reward is granted exactly once. The failed-ad test already shows that collecting the base reward from the multiplier layout sends no ad event, and the plain collect button probably takes the same route. The balance check of 120 stays beside the new expectation, so the grant and the hand-off are both pinned.

Two leftovers go with this. The needle geometry test sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within one translation unit, so closing and reopening it says nothing, and `Centre` can simply follow the previous test. The comment on the 80-frame loop refers to the 0.65 s taken as mid-swing above. That literal is gone, so the comment now compares the 1.33 s with `kNeedleSwingSeconds`, which is the length of a whole swing.

I leave the button paths and the other label lookups alone. They are single plain arguments, and wrapping them would hide which control a test touches without removing any knowledge that is kept twice. The helpers I do add each hold one fact that at least two tests depend on. What the tests must still pin down is unchanged: the offer right after the show event, the offer at mid-swing, the frozen needle after a failed ad, and a single hand-off for each way out.

@@ -29,15 +29,33 @@
 
 class LevelCompleteTest : public screens_testing::ScreensFixture {
 protected:
-    // The level, reward and mode are stored before the show event because the screen has its texts
-    // ready as soon as it opens. The frame run afterwards also moves the needle on, so a test of
-    // the very first state can't use this helper.
-    void Win(int levelIndex, int reward, GameMode mode = GameMode::Normal) {
+    // Opens the screen and runs no frame, so the needle is still where it starts. The level, reward
+    // and mode are stored before the show event because the screen has its texts ready as soon as
+    // it opens.
+    void Open(int levelIndex, int reward, GameMode mode = GameMode::Normal) {
         Orvane::Tools::GlobalPrefs::SetNormalModeCurrentLevel(levelIndex);
         DatabaseManager::SetInt(Constants::LEVEL_COMPLETE_REWARD, reward);
         KnotfallController::CurrentMode = mode;
         EM::DoFireShowViewEvent({Views::LevelComplete});
+    }
+    // Opens the screen and runs one frame, which also moves the needle on; a test of the very
+    // first state uses Open.
+    void Win(int levelIndex, int reward, GameMode mode = GameMode::Normal) {
+        Open(levelIndex, reward, mode);
         RunFrames(1);
+    }
+    // Takes the needle from its start to the middle cell.
+    void RunHalfASwing() { RunSeconds(LevelCompleteView::kNeedleSwingSeconds / 2); }
+    // What the ad button offers now, and how it words an offer of `coins`.
+    std::string AdOffer() { return TextOf("LevelComplete", "txtMultiplierRewardAd"); }
+    static std::string OfferOf(int coins) { return std::to_string(coins) + "  <sprite=0>"; }
+    // The events that handed back to play, one entry per sending, grouped by event. A single
+    // entry means that one way out was taken, once, and the other was not.
+    static std::vector<std::string> ContinuesSent() {
+        std::vector<std::string> sent;
+        for (const char* event : {"OnContinueButtonClicked", "OnContinueRewardButton"})
+            sent.insert(sent.end(), size_t(Count(event)), event);
+        return sent;
     }
     float NeedleAngle() {
         return ObjectAt("LevelComplete", "rewardMultiX").transform().LocalEulerAngles().z;
@@ -74,12 +92,12 @@
     Tap("LevelComplete/btnConinue");
     EXPECT_FALSE(ButtonAt("LevelComplete/btnConinue").IsInteractable()) << "one collect only";
     RunSeconds(1.0);
-    EXPECT_EQ(Count("OnContinueButtonClicked"), 0) << "the count is still running";
+    EXPECT_TRUE(ContinuesSent().empty()) << "the count is still running";
     RunSeconds(1.0);
     // The counter shows 120 + 50 = 170 while the balance stays at 120; granting the reward here as
     // well would pay it twice once play adds it.
     EXPECT_EQ(TextOf("LevelComplete", "txtCoins"), "170");
-    EXPECT_EQ(Count("OnContinueButtonClicked"), 1);
+    EXPECT_EQ(ContinuesSent(), std::vector<std::string>{"OnContinueButtonClicked"});
     EXPECT_EQ(Coins(), 120) << "play adds the base reward";
     EXPECT_EQ(ObjectAt("LevelComplete", "Coins/Icon").transform().LocalScale(), glm::vec3(1.0f))
         << "the counter pulsed once per coin and is back at rest";
@@ -88,17 +106,16 @@
 
 TEST_F(LevelCompleteTest, TheNeedleStoppedMidSwingWithAWatchedAdPaysFiveTimesOnce) {
     Win(RemoteConfig::multiplier_start_level, 50);
-    // Half a swing: the needle is at 20 degrees, in the middle cell.
-    RunSeconds(LevelCompleteView::kNeedleSwingSeconds / 2);
+    RunHalfASwing();
     EXPECT_NEAR(NeedleAngle(), 20.0f, 1.0f);
     // The middle cell pays five times: 5 * 50 = 250.
-    EXPECT_EQ(TextOf("LevelComplete", "txtMultiplierRewardAd"), "250  <sprite=0>");
+    EXPECT_EQ(AdOffer(), OfferOf(250));
     Tap("LevelComplete/btnGetRewardAd");
     RunSeconds(3.0);
     // The multiplied amount already contains the base reward, so the total is 250 and not 300.
     EXPECT_EQ(Coins(), 250);
-    EXPECT_EQ(Count("OnContinueRewardButton"), 1);
-    EXPECT_EQ(Count("OnContinueButtonClicked"), 0) << "play must not add the base reward too";
+    EXPECT_EQ(ContinuesSent(), std::vector<std::string>{"OnContinueRewardButton"})
+        << "play must not add the base reward too";
     EXPECT_EQ(AdsManager::Instance().RewardedRequests(),
               std::vector<std::string>{"rv_reward_multiplier"});
     EXPECT_TRUE(Stack().empty());
@@ -113,10 +130,10 @@
     // Read after the tap, which is what stops the needle; the second that follows must change
     // neither the angle nor the offer.
     const float stopped = NeedleAngle();
-    const std::string offer = TextOf("LevelComplete", "txtMultiplierRewardAd");
+    const std::string offer = AdOffer();
     RunSeconds(1.0);
     EXPECT_FLOAT_EQ(NeedleAngle(), stopped);
-    EXPECT_EQ(TextOf("LevelComplete", "txtMultiplierRewardAd"), offer);
+    EXPECT_EQ(AdOffer(), offer);
     EXPECT_TRUE(ButtonAt("LevelComplete/btnGetRewardAd").IsInteractable());
     EXPECT_TRUE(ButtonAt("LevelComplete/btnContinueMultiplier").IsInteractable());
     EXPECT_EQ(Coins(), 0);
@@ -124,8 +141,7 @@
     // The base reward can still be collected: play adds it.
     Tap("LevelComplete/btnContinueMultiplier");
     RunSeconds(2.0);
-    EXPECT_EQ(Count("OnContinueButtonClicked"), 1);
-    EXPECT_EQ(Count("OnContinueRewardButton"), 0);
+    EXPECT_EQ(ContinuesSent(), std::vector<std::string>{"OnContinueButtonClicked"});
 }
 
 TEST_F(LevelCompleteTest, CellsPayTwoThreeFiveThreeTwoAndAnythingElseFive) {
@@ -144,24 +160,16 @@
     const int start = RemoteConfig::multiplier_start_level;
     // A first show, and a show after a level paid at the middle cell.
     for (int reward : {50, 30}) {
-        Orvane::Tools::GlobalPrefs::SetNormalModeCurrentLevel(start);
-        DatabaseManager::SetInt(Constants::LEVEL_COMPLETE_REWARD, reward);
         // No frame runs before the next check, so the offer must be right from the show event
         // itself. In the second round the dial was last over the middle cell, and a leftover cell
         // would offer 150 instead of 60.
-        EM::DoFireShowViewEvent({Views::LevelComplete});
-        EXPECT_EQ(TextOf("LevelComplete", "txtMultiplierRewardAd"),
-                  std::to_string(reward * 2) + "  <sprite=0>");
-        RunSeconds(0.65);  // mid-swing
-        EXPECT_EQ(TextOf("LevelComplete", "txtMultiplierRewardAd"),
-                  std::to_string(reward * 5) + "  <sprite=0>");
+        Open(start, reward);
+        EXPECT_EQ(AdOffer(), OfferOf(reward * 2));
+        RunHalfASwing();
+        EXPECT_EQ(AdOffer(), OfferOf(reward * 5));
         EM::DoFireHideAllViewsEvent();
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The mean of the four corners is the middle of a rectangle however it is turned, which a swinging
 // needle needs.
@@ -176,8 +184,8 @@
     auto* needle = ObjectAt("LevelComplete", "Arrow").GetComponent<engine::ui::RectTransform>();
     auto* dial = ObjectAt("LevelComplete", "Gauge").GetComponent<RewardMultiplier>();
     ASSERT_NE(dial, nullptr);
-    // At 60 frames a second this is about 1.33 s, roughly twice the 0.65 s taken as mid-swing
-    // above, so about a whole swing is covered.
+    // At 60 frames a second this is about 1.33 s, just over kNeedleSwingSeconds, so about a whole
+    // swing is covered.
     for (int frame = 0; frame < 80; ++frame) {
         RunFrames(1);
         const auto tip = needle->ScreenCorners();  // top-left, top-right, bottom-right, -left
